Every receive stream that carries video asks for lost packets up to five seconds back, and nobody can change that without a rebuild. On low-latency links such old packets arrive too late to help. Let an environment variable, VX_NACK_HISTORY_MS, set a shorter history in milliseconds, with 0 turning NACK off. When it is unset, empty or unusable, keep five seconds, and log the unusable value.

startLocked() sets c.rtp.nack.rtp_history_ms to the literal 5000 for each library stream it configures. As the comment there says, a non-zero history turns NACK on, and the value decides how old a packet may be and still be requested. Five seconds is a generous window for a bad link. On a link where latency matters more than completeness, a packet that comes back after a second or more is probably useless for a live picture, and requesting it costs bandwidth. Today the only way to try a different window, or to see how a call behaves without NACK, is to change the constant and rebuild.

The natural home for this setting might seem to be ReceiveStream::Config, but that struct lives in the header and the channel would have to fill it in. It also takes part in Config's equality operators, so a new field there touches more than the tuning needs. The program already has a precedent for this sort of switch: VX_P2P_CODEC is an environment variable that falls back when it is unset or malformed, and logs the malformed case. I follow that pattern with a small helper, nackHistoryMs(), in the anonymous namespace. It is called where the literal stands now, so the variable is read each time a library stream is configured, and a stream that is already running keeps its value.

I take 5000 as both the default and the upper limit. The need is for a shorter window, and I don't know how the media library copes with a longer one, so allowing more would be a guess. An out-of-range value is rejected rather than clamped, because silently turning 8000 into 5000 would hide a mistake. Parsing uses strtol with an end pointer, so trailing text is caught, and a number too large for long saturates and then fails the range check. A bad value must not stop the video, so the helper logs it and returns the default instead of throwing. The log line repeats for each stream that is configured, which I accept for a setting that somebody has typed wrongly.

With VX_NACK_HISTORY_MS set to "200", the present code still puts 5000 into rtp_history_ms, while the new code puts 200 there. With "0" the present code again gives 5000, and the new code gives 0, which leaves NACK off. With "5s", strtol stops at the "s", so the new code logs the text and uses 5000. With the variable unset or empty the result is 5000 without a log line, exactly as now.

A test should start a stream against a fake call that keeps the config it receives, and check rtp_history_ms for unset, "200", "0", "5000", "5001", "-1" and "5s". The last three must give 5000. It has to clear the variable afterwards, since the environment is shared by the whole process. The FEC and RED payload types stay at -1 in every case.

@@ -15,12 +15,34 @@
 #include "MediaLayer/VideoStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace kvx {
 namespace ViE {
 
 namespace {
+
+// How old a lost packet may be and still be asked for again: the default, and the most that
+// VX_NACK_HISTORY_MS may demand.
+const int kNackHistoryMs = 5000;
+
+// The NACK history for a new stream: VX_NACK_HISTORY_MS when it holds a whole number from 0 (no
+// NACK) to kNackHistoryMs, else kNackHistoryMs. An unusable value is logged and must not keep the
+// stream from starting.
+int nackHistoryMs() {
+  const char* text = std::getenv("VX_NACK_HISTORY_MS");
+  if (!text || !*text) return kNackHistoryMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the type's limit and fails the range check.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kNackHistoryMs) {
+    VXLOGS(Log::FLT, " Ignoring VX_NACK_HISTORY_MS=\"" << text << "\": expected 0 to "
+                                                       << kNackHistoryMs);
+    return kNackHistoryMs;
+  }
+  return static_cast<int>(ms);
+}
 
 // Called before a read with the byte count that read needs, so need(size, 3) must pass before
 // data[2] is touched.
@@ -83,9 +105,9 @@
     c.rtp.remb = true;
     c.rtp.transport_cc = false;
     c.rtp.rtcp_xr.receiver_reference_time_report = false;
-    // A non-zero history turns on NACK, with packets up to five seconds old. The -1 payload types
-    // below leave FEC and RED off.
-    c.rtp.nack.rtp_history_ms = 5000;
+    // A non-zero history turns on NACK, with packets up to five seconds old unless
+    // VX_NACK_HISTORY_MS shortens that. The -1 payload types below leave FEC and RED off.
+    c.rtp.nack.rtp_history_ms = nackHistoryMs();
     c.rtp.ulpfec_payload_type = -1;
     c.rtp.red_payload_type = -1;
     c.rtp.rtx_ssrc = 0;
